Reading a run-length encoded DIB is slower than it needs to be. The decoder stores each pixel on its own, repeating the picture bounds test and, for RLE4, a read-modify-write of half a byte, even when a record describes a long run of one value. `ReadDib` also lets the colour table grow entry by entry, although its size is known beforehand. Make both cheaper, so that drawing from compressed DIBs costs closer to the bytes stored than to the pixels described. Decoded rows, colours and the data that is refused must stay exactly as they are.

The cost sits in the `put` lambda of `DecodeRle`. Both kinds of record, the encoded run and the literal run, end in a loop that calls `nibble` and then `put` once per pixel. Each call tests `x` against `shape.width` and `y` against `shape.height`, computes the byte's position from `y` and `stride`, tests `four`, and stores one index. For RLE4 the store also reads the byte back to preserve its other nibble.

Most of that work gives the same answer throughout a record. The loop condition checks `y < shape.height` before each record, and neither branch that stores pixels changes `y`, so the row test inside `put` cannot fail. The column test can change its answer only once in a record, where the run crosses the right edge. After that point every remaining pixel is examined only to be dropped.

So I want to decide once per record how many of its pixels are visible, store those in bulk, and advance `x` by the full count. The visible number is `shape.width - x` clamped between 0 and the length of the run. Advancing by the full count matters because `put` increments `x` for dropped pixels too, and a later delta escape moves on from that position.

For RLE8 the rest is simple. An encoded run is a `std::memset` of the visible length, and a literal run is a `std::memcpy` from the data. The row buffer is a separate vector from the input, so the two ranges do not overlap. `x` can lie beyond the row after an overlong run, so I form the address `row() + x` only when at least one pixel is visible.

Take an 8-bit picture 10 pixels wide with `x` at 6 and the record 08 05. Today `put` runs eight times: it stores 5 in columns 6 to 9, rejects four more pixels and leaves `x` at 14. With the new code the visible count is 4, one `memset` fills the same four bytes, and `x` again becomes 14.

RLE4 needs more care, because a run can start on either half of a byte. When it starts at an even `x`, the record's byte already has the layout of the row, with the first pixel in the high nibble, so whole bytes can be filled with it unchanged. When it starts at an odd `x`, the first pixel completes a byte that is already half used. From there on each output byte holds the two nibbles in swapped order.

`FillNibbles` handles this by storing the one odd pixel, swapping the pair, and continuing as in the aligned case. With `x` at 1 and the record 05 3A in a wide enough row of zeros, the pixels are 3, A, 3, A, 3. The present code builds the bytes 03 A3 A3 with five read-modify-write stores. The new code stores the 3 in the first byte, swaps 3A to A3, and fills two bytes with that value, which gives the same three bytes.

Literal RLE4 pixels have the same two cases. At an even `x` the packed bytes can be copied as they are. At an odd `x` each output byte combines the low nibble of one source byte with the high nibble of the next, so `CopyNibbles` uses a short loop that handles two pixels per step. For the literal bytes 12 34 with four pixels starting at column 1, the result over zeros is 01 23 40, exactly what the per-pixel loop produces.

The ends of a run are where this could go wrong. When a run ends on the high half of a byte, the low half may be the next pixel, or padding if the picture has an odd width. The current code leaves that half alone, so the last lone pixel has to go through `PutNibble`, which preserves the other nibble, and must never be written as a whole byte. Cutting the run to its visible length first means that bulk stores cover only bytes whose two pixels both belong to the picture.

I considered keeping `put` and merely moving the bounds tests out of it. That would be a smaller change, but every RLE4 pixel would still cost a read and a write, and every RLE8 pixel a separate store. I also considered expanding RLE4 to a byte per pixel and packing it afterwards, but that needs a second buffer and another pass over the whole picture. Three small functions beside the decoder keep the nibble rules in one place without either cost.

The checks that refuse data must not move. The literal branch compares `at + bytes` with `size` before it stores anything, and I keep that order, so the bulk copy reads only bytes that this test has accepted. Clipping can only shorten the read. The advance of `at`, including the padding to a word, still depends on the full length in the record and not on the visible part, so the following record is found at the same position.

The colour table is a smaller matter on the same path. `ReadDib` appends entries with `push_back` to an empty vector, so a 256-entry table is reallocated and moved several times on the way. The number is already in `shape->colorCount`, and reserving that many entries beforehand leaves one allocation. I leave the loop itself alone, because the palette lookup and the two entry layouts are separate conversions, and the branches between them cost little over at most 256 entries.

Callers should see no difference apart from time. The bitmap functions and the DIB pattern brush go through `ReadDib`, and its signature, its results and its refusals are untouched. The gain is largest for pictures made of long runs. For data made of very short runs the fixed work per record dominates, and I would expect little change there. I have no measurements to quote for either case.

Tests should pin the decoded pixels rather than the speed. The useful RLE4 cases are encoded and literal runs of odd and even length, each starting at an even and at an odd column, with non-zero neighbours so that a clobbered nibble shows. For both encodings there should be a run that crosses the right edge, one that starts beyond it, and one that ends exactly on it, followed by an end of line and another run to show that the position is still right. A literal run cut short by the end of the data must still be refused, even if its missing pixels would have been outside the picture.

@@ -1,5 +1,6 @@
 #include "gdi/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win16::gdi {
@@ -55,33 +56,67 @@
 
 namespace {
 
+// Stores the low nibble of `index` as pixel x of a 4-bit row; the other pixel of its byte
+// stays as it is.
+void PutNibble(uint8_t* row, int64_t x, int index) {
+  uint8_t& b = row[x / 2];
+  if (x % 2 == 0) {
+    b = static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
+  } else {
+    b = static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
+  }
+}
+
+// Fills n pixels of a 4-bit row from pixel x on with the two nibbles of `pair` in turn, the
+// high one first.
+void FillNibbles(uint8_t* row, int64_t x, int64_t n, uint8_t pair) {
+  if (n <= 0) return;
+  if (x % 2 != 0) {
+    // The first pixel completes a byte; the bytes after it hold the nibbles the other way round.
+    PutNibble(row, x, pair >> 4);
+    ++x;
+    --n;
+    pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+  }
+  std::memset(row + x / 2, pair, static_cast<size_t>(n / 2));
+  if (n % 2 != 0) PutNibble(row, x + n - 1, pair >> 4);
+}
+
+// Copies n pixels, packed two to a byte with the high nibble first, into a 4-bit row from
+// pixel x on.
+void CopyNibbles(uint8_t* row, int64_t x, int64_t n, const uint8_t* from) {
+  if (n <= 0) return;
+  if (x % 2 == 0) {
+    std::memcpy(row + x / 2, from, static_cast<size_t>(n / 2));
+    if (n % 2 != 0) PutNibble(row, x + n - 1, from[n / 2] >> 4);
+    return;
+  }
+  // Half a byte out of step: each byte of the row takes its pixels from two of the source.
+  PutNibble(row, x, from[0] >> 4);
+  uint8_t* to = row + x / 2 + 1;
+  for (int64_t i = 1; i + 1 < n; i += 2) {
+    *to++ = static_cast<uint8_t>((from[i / 2] << 4) | (from[i / 2 + 1] >> 4));
+  }
+  if (n % 2 == 0) PutNibble(row, x + n - 1, from[(n - 1) / 2]);
+}
+
 // Decodes the run-length encoded rows of a DIB into bottom-up rows of `stride` bytes. Runs in
 // encoded mode repeat one byte (RLE8) or alternate the two nibbles of one (RLE4); escapes end
 // a line or the picture, move by a delta, or start a run of literal pixels padded to a word.
-// Pixels the data passes over stay index 0, and pixels beyond the picture are dropped.
+// Pixels the data passes over stay index 0, and pixels beyond the picture are dropped: a run
+// is cut at the right edge once, and what is left of it is stored by whole bytes where it can
+// be.
 bool DecodeRle(const uint8_t* p, size_t size, const DibShape& shape, int32_t stride,
                std::vector<uint8_t>& rows) {
   const bool four = shape.compression == BI_RLE4;
   rows.assign(static_cast<size_t>(stride) * static_cast<size_t>(shape.height), 0);
   int64_t x = 0;
   int64_t y = 0;
-  auto put = [&](uint32_t index) {
-    if (x < shape.width && y < shape.height) {
-      uint8_t& b = rows[static_cast<size_t>(y) * static_cast<size_t>(stride) +
-                        static_cast<size_t>(four ? x / 2 : x)];
-      if (!four) {
-        b = static_cast<uint8_t>(index);
-      } else if (x % 2 == 0) {
-        b = static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-      } else {
-        b = static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
-      }
-    }
-    ++x;
-  };
-  auto nibble = [four](uint8_t value, uint32_t i) -> uint32_t {
-    if (!four) return value;
-    return i % 2 == 0 ? value >> 4 : value & 0x0Fu;
+  // How many of the next n pixels lie left of the picture's right edge.
+  auto visible = [&](int64_t n) { return std::clamp<int64_t>(shape.width - x, 0, n); };
+  // The current row; the loop below stores pixels only while y is within the picture.
+  auto row = [&] {
+    return rows.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
   };
   size_t at = 0;
   while (at + 2 <= size && y < shape.height) {
@@ -89,7 +124,13 @@
     const uint8_t value = p[at + 1];
     at += 2;
     if (count != 0) {
-      for (uint32_t i = 0; i < count; ++i) put(nibble(value, i));
+      const int64_t n = visible(count);
+      if (four) {
+        FillNibbles(row(), x, n, value);
+      } else if (n > 0) {
+        std::memset(row() + x, value, static_cast<size_t>(n));
+      }
+      x += count;
       continue;
     }
     switch (value) {
@@ -108,7 +149,13 @@
       default: {  // literal pixels, padded to a word
         const size_t bytes = four ? (value + 1u) / 2u : value;
         if (at + bytes > size) return false;
-        for (uint32_t i = 0; i < value; ++i) put(nibble(p[at + (four ? i / 2 : i)], i));
+        const int64_t n = visible(value);
+        if (four) {
+          CopyNibbles(row(), x, n, p + at);
+        } else if (n > 0) {
+          std::memcpy(row() + x, p + at, static_cast<size_t>(n));
+        }
+        x += value;
         at += bytes + (bytes & 1u);
         break;
       }
@@ -151,6 +198,7 @@
   }
   if (dib.bitCount <= 8) {
     const auto* table = reinterpret_cast<const uint8_t*>(info) + shape->headerSize;
+    dib.colors.reserve(shape->colorCount);
     for (uint32_t i = 0; i < shape->colorCount; ++i) {
       if (usage == DIB_PAL_COLORS) {
         WORD index = 0;
